The context menu of the "Showing" list on the current comparisons page can only check or uncheck all entries. To look at one ISP or state, the user has to uncheck all and then find that entry again. Let the user right-click an entry and leave just that one checked.

PopupMenu2 offers "Check all" and "Uncheck all", and both act on the whole list. The customContextMenuRequested handler receives the click point, but it uses that point only to place the menu. Nothing records which entry was under the pointer, so no action can refer to it. Isolating one entry therefore takes two operations, and in a long ISP list the second one means finding the entry again.

I add a third action, "Check only this", after the two existing ones, so their order stays. The handler looks up the entry with indexAt, which takes viewport coordinates, the same ones the signal reports. It stores the row in the action's data. Relying on the list's current item would be shorter, but the current item need not be the one under the click point. I store a row and not an item pointer, because refilling the list clears it and a stored pointer could then dangle.

When the action is triggered, SetAllChecked unchecks the entries without change signals, and then setCheckState checks the chosen one. That entry has just been unchecked, so this is a real change and itemChanged fires once. It is already connected to CheckListBox2ClickCheck, so the chart is redrawn from the final checks and needs no explicit call. Take a list of A, B and C, all checked, with a right-click on B. Today the menu can give only all three checked or none, whereas the new action leaves A and C unchecked and B checked. If B was already the sole checked entry, the result is the same.

A click below the last entry gives an invalid index with row -1, so the action is disabled while the menu still opens with the other two usable. If the list becomes shorter while the menu is open, item() can return null, and the action then leaves the checks alone. A test should request the menu over the second of several entries, trigger the action and verify that just that entry is checked. It should also request the menu over empty space and verify that the action is disabled.

@@ -51,6 +51,11 @@
     Checkall1->setObjectName(QStringLiteral("Checkall1"));
     Uncheckall1 = PopupMenu2->addAction(QStringLiteral("Uncheck all"));
     Uncheckall1->setObjectName(QStringLiteral("Uncheckall1"));
+    // Acts on the entry under the click point, so it stays disabled until the menu is requested
+    // over one.
+    QAction *checkOnly = PopupMenu2->addAction(QStringLiteral("Check only this"));
+    checkOnly->setObjectName(QStringLiteral("Checkonly1"));
+    checkOnly->setEnabled(false);
 
     // Created without a parent; the chart view it is handed to takes ownership of it.
     Chart2 = new TCurrentChart;
@@ -90,8 +95,20 @@
     connect(CheckListBox2, &QListWidget::itemChanged, this, &CurrentComparePage::CheckListBox2ClickCheck);
     // The list reports the click point in viewport coordinates, so it is mapped from the viewport
     // to place the menu.
-    connect(CheckListBox2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu2->popup(CheckListBox2->viewport()->mapToGlobal(at)); });
+    connect(CheckListBox2, &QWidget::customContextMenuRequested, this, [this, checkOnly](const QPoint &at) {
+        const QModelIndex clicked = CheckListBox2->indexAt(at);
+        checkOnly->setData(clicked.row());
+        checkOnly->setEnabled(clicked.isValid());
+        PopupMenu2->popup(CheckListBox2->viewport()->mapToGlobal(at));
+    });
+    connect(checkOnly, &QAction::triggered, this, [this, checkOnly] {
+        // None when the list was refilled with fewer entries while the menu was open.
+        if (QListWidgetItem *only = CheckListBox2->item(checkOnly->data().toInt())) {
+            SetAllChecked(*CheckListBox2, false);
+            // Unlike the unchecking, this change is signalled, which redraws the chart once.
+            only->setCheckState(Qt::Checked);
+        }
+    });
     connect(Checkall1, &QAction::triggered, this, [this] { MnuCheckClick(true); });
     connect(Uncheckall1, &QAction::triggered, this, [this] { MnuCheckClick(false); });
 }
